The listing tests cover the helpers `top_level_documents` and `record_stem`, but nothing here checks `objects_without_template`, which finds the objects whose template is not listed. A mistake there could hide such objects or misplace sound ones unnoticed. Cover it for present, lost and twice-listed templates and for empty lists, and also for an object whose template file is deleted between two listings.

The comment at the head of the file says which free helpers these tests cover, and it names only `top_level_documents` and `record_stem`. The explorer header declares a third helper of the same sort, `objects_without_template`, which takes an `Explorer` and returns the positions in `objects` of the objects whose template is not listed. Nothing in this file calls it. If it returned the objects that do have a template, or positions in the wrong list, these tests would still pass.

The helper depends only on the two lists inside `Explorer`, so most cases need no files. I use a table in which each case gives the ids of the listed templates, the `template_id` of each object and the expected positions. The records come from `new_template` and `new_blank_object`, with only the id that matters overwritten. With the single template `a` and objects pointing to `gone`, `a` and `gone`, the expected result is positions 0 and 2. Today a helper that wrongly answered 1 for that input would go unnoticed here, whereas the new case fails on it. Having the sound object in the middle also exposes a result that is merely a count or a run from the start.

The other rows cover the edges. When every template is listed, the result is empty even though several objects share a template. With no templates, both objects are returned, and with no objects nothing is. A template listed twice is worth its own row, because a folder can hold two entries with one stem and so give the same record twice. With `a` listed twice and objects pointing to `a` and `gone`, only position 1 is expected. The header promises no order for the positions, so I sort the result before comparing it. The test then pins down which objects are found and does not fix an order that nobody has stated.

The table does not show that the helper works on what the listings really load, so I also want one case that goes through the project folder. It writes the template `t` and an object that names it, then runs `list_all` and expects no object without a template. After `templates/t.json` is removed and `list_all` runs again, the result must be position 0. This covers the situation the helper exists for: the template is gone from disk while the object's file is untouched. I also check that the object is still in the list, because an empty `objects` list would be a different fault and should be reported as such.

I considered testing this through `refresh_explorer`, but that would mix in its error wording and loading order, which are separate concerns. Both new tests sit just before the test of folders that cannot be listed, next to the other checks on what a repeated listing leaves behind. The head comment has to name the third helper as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the Explorer listings that load each project folder (templates, objects, notes, documents,
- * tags) into its list, plus the free helpers top_level_documents and record_stem. ListingTest adds
+ * tags) into its list, plus the free helpers top_level_documents, objects_without_template and
+ * record_stem. ListingTest adds
  * list_all, which runs the five listings in one fixed order and stops at the first failure, and
  * helpers giving the operating system's folder order and the exact stderr line for a file passed
  * over. The tests check which record each entry loads, that a passed-over file is named only when
@@ -296,6 +297,46 @@
     EXPECT_TRUE(explorer.tags.empty());
 }
 
+// Each case: the ids of the listed templates, the template id of each object, and the positions of
+// the objects whose template is not among the listed ones.
+TEST(ObjectsWithoutTemplate, AreThoseWhoseTemplateIsNotListed) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> templates;
+        std::vector<const char*> objects;
+        std::vector<std::size_t> without;
+    };
+    const Case cases[] = {
+        {"every template listed", {"a", "b"}, {"b", "a", "b"}, {}},
+        {"a lost template", {"a"}, {"gone", "a", "gone"}, {0, 2}},
+        {"a template listed twice", {"a", "a"}, {"a", "gone"}, {1}},
+        {"no templates", {}, {"a", "b"}, {0, 1}},
+        {"no objects", {"a"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Explorer explorer;
+        for (const char* id : c.templates) explorer.templates.emplace_back(new_template()).id = id;
+        for (const char* id : c.objects) explorer.objects.emplace_back(new_blank_object()).template_id = id;
+        // Sorted because no order of the positions is promised.
+        std::vector<std::size_t> found = objects_without_template(explorer);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.without) << c.name;
+    }
+}
+
+// The object's own file stays untouched; only its template leaves the folder.
+TEST_F(ListingTest, ObjectIsWithoutTemplateOnceTheTemplateFileIsRemoved) {
+    write_project_file("templates/t.json", R"({"name": "T", "id": "t", "fields": []})");
+    write_project_file("objects/a.json", R"({"id": "a", "template_id": "t", "name": "A", "fields": {}})");
+    Explorer explorer;
+    ASSERT_TRUE(list_all(explorer));
+    EXPECT_TRUE(objects_without_template(explorer).empty());
+    fs::remove(project_path("templates/t.json"));
+    ASSERT_TRUE(list_all(explorer));
+    ASSERT_EQ(explorer.objects.size(), 1u);
+    EXPECT_EQ(objects_without_template(explorer), std::vector<std::size_t>{0});
+}
+
 // Each folder replaced by a plain file makes its listing fail with a Not a directory error, and
 // one entry in every list shows a failed listing changes none of them.
 TEST_F(ListingTest, FolderThatCannotBeListedIsAnErrorAndKeepsTheList) {
